Pasting VCLDBIF data into a column of another type goes wrong at the edges. An empty or blank text cell pasted onto a number, date, time or Boolean field is passed on as text, although it means no value. A floating-point number that is infinite, not a number, or too large for an integer or BCD field is passed on unchecked, while date fields already refuse such values. Blank text should clear these fields. A double that the number field cannot carry should be refused with a clear error before the dataset enters edit mode, so that no wrong number is stored.

AssignVCLDBIFValueGx is where a value read from the interchange stream meets a field that may have quite a different type. At present it makes one check, checkDateTimeValue, and then passes the value to SetValue. A varString value for a non-binary field is decoded by textOfBytes first, and everything else goes through as it is.

Two kinds of value slip through. The first is blank text. When a text column is copied onto a number or date column, an empty cell arrives as a varString value, and the field receives Variant("") or a Variant holding only spaces. Variant documents that a text which is no number raises EVariantTypeCastError when it is converted, so the field probably rejects it, and the user gets an error prompt for a cell that simply held nothing.

The second kind is a double that the target cannot carry. checkDateTimeValue returns at once for any type outside ftDate, ftTime, ftDateTime and ftTimeStamp, so an infinity or a value such as 1e300 reaches an ftInteger field without any check here. Variant's AsInteger promises an exception for Null, arrays, error values and texts that are no number, but it says nothing about a double outside the int range. I do not want the stored result to depend on that gap.

For blank text, the right meaning is Null. A Null tag in the stream already arrives as a Null Variant and goes through the same SetValue call, so a blank cell can take a path the fields must support anyway. I use Trim rather than a plain emptiness test because a fixed-length text column may well hold nothing but padding spaces, and those mean the same as an empty cell.

This must not touch text fields, where an empty string and Null are different values and spaces may be deliberate. It must not touch binary fields either, where a space is a byte of content. So the conversion to Null applies only when the target is a number, date, time or Boolean field. Non-blank text is decoded and passed on as before, and the field's own conversion judges it.

For doubles, I check against the range of the type the number is converted to. ftSmallint, ftInteger, ftWord and ftAutoInc are checked against the 32-bit int range, ftLargeint against the 64-bit range, and ftBCD against a 64-bit count of ten-thousandths, because the dataset keeps BCD values as Currency. ftFloat, ftCurrency and ftFMTBcd only need a finite number. I deliberately do not add the narrower limits of ftSmallint and ftWord: a double of 40000 still goes to an ftSmallint field as it does today, and whatever range message the field gives for it is left alone.

The comparison has to respect rounding. AsInteger rounds halves to even, and std::nearbyint does the same in the default rounding mode, so I compare the rounded number. With an ftInteger target, 2147483647.4 rounds to 2147483647 and is accepted. 2147483647.5 rounds to 2147483648 and is refused. The bounds are written as a power of two, inclusive below and exclusive above, because the largest 64-bit integer has no exact double, while 9223372036854775808.0 does.

The BCD case has a small trap at the very top. The greatest Currency, 922337203685477.5807, becomes 922337203685477.625 as a double, and ten thousand times that exceeds the 64-bit range. Such a value is now refused. That is better than letting it overflow, and 922337203685477.5 still passes. If the multiplication by 10000 itself overflows to infinity, the upper comparison refuses it as well.

The number check looks only at varDouble. The reader makes an int from the integer tag and a double from the float tag, so varDouble covers every floating-point value the stream can deliver. Converting an Int64 or a Currency Variant to double just to compare it would wrongly refuse the greatest values of those types, so a caller passing one of them sees no difference.

An alternative would be to refuse non-finite doubles while the stream is being read. That is the wrong place. The reader does not know the target field, and a fault there would abandon the whole paste, whereas a failure in the assignment concerns a single cell. The grid's import passes such exceptions to ImportErrorPromptGx, which lets the user skip the cell and go on. EConvertError, which the date check already throws, therefore suits the new refusals too.

I gather the decision in one helper, valueForField, which returns the Variant the field should receive or throws. It runs before ds->Edit(), as the date check does today, so a refused number does not put the dataset into edit mode. As with dates, the refusal also comes when the dataset could not have been edited at all. The price is one extra copy of the value per cell, which I accept for the simpler flow.

Take a cell holding three spaces that is pasted onto an ftInteger field. Today the field gets SetValue with the text of three spaces. With the helper, Trim leaves nothing, the type counts as a number target, and the field gets Null. Take 1e10 for the same field. Today the double goes straight to SetValue. With the new check, 1e10 is not below 2147483648, so EConvertError is thrown and Edit is never called.

Inside checkDateTimeValue, the list of date and time types moves into isDateTimeTarget, since the blank-text rule needs the same list. The condition is unchanged: only these four types go on to the calendar check. Text never got past the numeric test in that function, so calling it only for values that are not text loses nothing.

Tests should pin down that empty and blank texts give Null in integer, float, date and Boolean fields, and remain text in a string field. They should show NaN and both infinities refused by a float field, and the ftInteger limits at 2147483647.4, 2147483647.5 and -2147483648. The same pair of limits is worth having for ftLargeint and ftBCD. One test should check that a dataset in browse state is still in browse state after a refusal.

@@ -6,6 +6,7 @@
 #include "gui/Forms.h"
 #include "rtl/DateUtils.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,35 @@
     if (bytes.compare(0, 3, kUtf8Mark) == 0 && IsValidUtf8(std::string_view(bytes).substr(3))) return bytes.substr(3);
     return Cp1251ToUtf8(bytes);
 }
+
+bool isDateTimeTarget(TFieldType t) {
+    switch (t) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return true;
+    default: return false;
+    }
+}
+
+bool isNumberTarget(TFieldType t) {
+    switch (t) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return true;
+    default: return false;
+    }
+}
+
+// Whether a blank text means "no value" to a field of this type: it is no number, no date and no
+// Boolean, while a text field keeps it as the text it is.
+bool blankClearsTarget(TFieldType t) { return isNumberTarget(t) || isDateTimeTarget(t) || t == ftBoolean; }
 
 bool isBinaryTarget(TFieldType t) {
     switch (t) {
@@ -225,10 +255,7 @@
 // number at all) is refused like any value the field cannot take: stored, it would fail each time
 // the cell is shown.
 void checkDateTimeValue(TField* field, const Variant& value) {
-    switch (field->DataType()) {
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: break;
-    default: return;
-    }
+    if (!isDateTimeTarget(field->DataType())) return;
     if (!VarIsNumeric(value) && (VarType(value) & varTypeMask) != varDate) return;
     const double days = value.AsDouble();
     int year = 0, month = 0, day = 0;
@@ -240,19 +267,72 @@
     if (year < 1 || year > 9999) throw EConvertError("Недопустимое значение даты и времени");
 }
 
+// The first whole numbers above the 32-bit and the 64-bit range; their negatives are the least
+// numbers within. Both are exact as doubles, which the greatest 64-bit number is not.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A double for a number field that is no finite number, or that the integer it is converted to
+// cannot carry, is refused: converted all the same, it would leave some other number in the field.
+// The narrower limits of a field (a smallint's, its own range) stay the field's to check.
+void checkNumberValue(TField* field, const Variant& value) {
+    const TFieldType type = field->DataType();
+    // Only doubles: 64-bit integers and currency would lose their last digits in the comparison.
+    if (!isNumberTarget(type) || VarType(value) != varDouble) return;
+    const double number = value.AsDouble();
+    if (!std::isfinite(number)) throw EConvertError("Недопустимое числовое значение");
+    double carried = 0;
+    double limit = 0;
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        // Rounded half to even, as the conversion to an integer does.
+        carried = std::nearbyint(number);
+        limit = kInt32Limit;
+        break;
+    case ftLargeint:
+        carried = std::nearbyint(number);
+        limit = kInt64Limit;
+        break;
+    case ftBCD:
+        // Kept as currency: a 64-bit count of ten-thousandths.
+        carried = std::nearbyint(number * 10000.0);
+        limit = kInt64Limit;
+        break;
+    default: return;  // kept as a double
+    }
+    if (carried < -limit || carried >= limit) throw EConvertError("Число выходит за пределы допустимых значений поля");
+}
+
+// What the field is given for a value read: text decoded, except for binary fields, and a blank
+// text as Null where it can only mean "no value". Raises EConvertError for a number or day count
+// the field cannot carry.
+Variant valueForField(TField* field, const Variant& value) {
+    if (value.Type() != varString) {
+        checkDateTimeValue(field, value);
+        checkNumberValue(field, value);
+        return value;
+    }
+    const TFieldType type = field->DataType();
+    if (isBinaryTarget(type)) return value;
+    const AnsiString text(textOfBytes(value.AsString().str()));
+    if (blankClearsTarget(type) && text.Trim().IsEmpty()) return Variant::Null();
+    return Variant(text);
+}
+
 }  // namespace
 
 void AssignVCLDBIFValueGx(TField* column, const Variant& value) {
     TField* field = ImpExpTargetFieldGx(column);
     if (!field || value.IsEmpty()) return;
-    checkDateTimeValue(field, value);
+    // Settled before the dataset goes into edit mode: a refused value does not start an edit.
+    const Variant accepted = valueForField(field, value);
     TDataSet* ds = field->DataSet();
     if (ds && ds->CanModify() && ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
     if (ds && ds->State() != dsEdit && ds->State() != dsInsert) return;
-    if (value.Type() == varString && !isBinaryTarget(field->DataType()))
-        field->SetValue(Variant(textOfBytes(value.AsString().str())));
-    else
-        field->SetValue(value);
+    field->SetValue(accepted);
 }
 
 void ImportErrorPromptGx(const Exception& error, bool& ignoreAll) {
